When a step fails inside the configuration and fprintf benchmarks, the output says too little, and the run carries on as if nothing had happened. A message such as "not read" names neither the file nor the reason. The loop goes on with data it does not have, a log file that cannot be opened is still written to, and a peak that could not be measured is printed as 0. A failed step should end or void its run with a message that names the file and, where the system gives one, the reason. An unmeasured peak should be labelled as such, so that nobody mistakes a broken run for a figure.

These benchmarks check their own work, but the checks only half do their job. Each one calls `state.SkipWithError` with a fixed text and then falls through to the next statement. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave the scope it is called from, and a range-for loop over `state` keeps going until the caller breaks out or returns. So a failed check reports an error and then repeats the failing work for the remaining iterations.

The worst case is in `TightCold`. If `TightStamp` fails, `st` may never have been filled in, yet the next statement sizes a string from `st.st_size`. That is an uninitialised value, so the allocation can be of any size or can throw, and the "no stamp" message may be lost when the program dies. The same function goes on to parse `bytes` after a failed read, when the buffer still holds zero bytes.

The texts are the second weakness. `ReadKey` joins two different failures in one condition: `ConfigRead` returning false, and `ConfigRead` succeeding with a number other than 42. Both give "the key was not read". Suppose the reader returns true and stores 41. The present lines claim the key was not read, which is wrong and points at the wrong part of the reader. With separate checks the message becomes "TargetKey of main.cfg was read as 41, not 42", and the run stops there.

In the same way `StdReadKey` says "the key was not found" when the stream never opened, and `BM_StdReadFile` says "nothing was read" for both an unopened file and an empty result. I can tell the cases apart with `in.is_open()` at the existing check, after the loop over the lines. The extra call is made only when something has already gone wrong, so the measured path stays the same apart from the branch it already has.

For the system's reason I want one small helper, `FileError`, which joins what failed, the file's name and `std::strerror(errno)`. It has to be called before anything else disturbs `errno`, and its comment says so. For the two `std::ifstream` cases the standard does not promise that `errno` is set by a failed open. On the platform these benchmarks use it is set in practice, and I accept that for a diagnostic text.

A short read needs separate treatment, because `read` then succeeds and `errno` means nothing. Say `main.cfg` is 60000 bytes long and `read` returns 4096. Today the message is "not read", and the loop parses a buffer whose tail is zeros. With the new check the message is "read 4096 of 60000 bytes of main.cfg" and the function returns. When `got` is negative, the text comes from `FileError` instead.

In the single-threaded benchmarks I return from the function rather than break. In `BM_ReadFile` and `BM_ReadTinySections` the code after the loop sets the bytes processed and starts a child to measure memory, and neither is useful once the read has failed. In `BM_ReadTinySections` the section list must still be freed, so I keep the result of `FindSection` in a `bool`, call `SafeFree`, and only then look at the result.

`BM_FprintfFflush` cannot be handled that way, because it also runs with four threads. The first thread opens `g_file` and closes it after its loop. If that thread left its loop early after a failed write, it could close the file while the others are still printing to it. So no thread breaks out: a thread that has recorded an error skips the rest of its iterations, reaches the end of the loop normally, and reports the error afterwards.

The opening is also unchecked there. If `std::fopen` returns null, every thread passes a null pointer to `std::fprintf`, which is undefined and most likely crashes the whole benchmark program. Having only the first thread stop would not help, since the others hold their own `state` and would still enter the loop. Each thread therefore tests `g_file` inside the loop, the first one reports the failed open, and `std::fclose` is called only on a file that was opened. Those two tests are very cheap next to a flush, so the comparison with the journal should not shift noticeably.

The results of `std::fprintf` and `std::fflush` are ignored at present as well. On a full disk the loop would time failing writes and print them as a normal figure, which would then serve as the reference for `DebugOutLine`. That is worse than a crash, because nothing in the output gives it away. Checking both results turns it into an error such as "could not write fprintf.log: No space left on device".

`PeakOfRead` is quiet in a different way. It returns 0 when the pipe fails, when `fork` fails, when the child sends nothing, and when the child cannot reset or read its figures under `/proc/self`. A 0 also means that the resident set did not grow, so a reader of the output cannot tell a very good result from no result. For instance, if `pipe` fails with `EMFILE`, today's output shows a peak of 0. With the new lines the counter is absent and the label reads "peak not measured: no pipe: Too many open files".

I considered calling `SkipWithError` for a missing peak too, but the timing of the read is valid by then, and some systems may well refuse writes to `clear_refs`. Losing the whole benchmark over a side figure would be a poor trade, so a label is the better fit. `PeakOfRead` keeps returning 0 in those cases and fills in a reason, and a small `SetPeak` chooses between the counter and the label for both callers. The child signals its own failure with a negative figure, which a real growth can never be, because it is only computed when `peak >= before`.

One thing I deliberately leave alone is the ignored result of `ConfigRead` in the child. `BM_ReadTinySections` uses the same function, and its file has sections with names like `[S199999]`, so it probably holds no `[Settings]` section with `Key5`. The read still goes through the file, which is what the peak is about. Treating a missing key as a failure there would probably drop a figure that is sound today.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should print the same benchmarks and the same peak counters as before. A directory named `fprintf.log` in the way should give one error for each of the two thread counts and no crash. A low limit on open files should give the label instead of a 0. The benchmark names stay as they are, so the comparison tables keep finding their rows.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +129,13 @@
   out->append("\r\n");
 }
 
+// What failed on the file, with the system's reason. Call it before errno can change.
+std::string FileError(const char* failure, const fs::path& file) {
+  const std::string reason = std::strerror(errno);
+  return std::string(failure) + " " + file.filename().string() + ": " + reason;
+}
+
+// SkipWithError does not leave the loop, so a failed run of one thread returns after it.
 void ReadKey(benchmark::State& state, bool cold) {
   BoundedString file(Modules().Library("main.cfg"));
   struct {
@@ -137,7 +145,16 @@
   for (auto _ : state) {
     if (cold) Touch(Modules().dir / "main.cfg");
     bool ok = ConfigRead(file, "[Settings]", "TargetKey%i;%a", 29, 29, &record);
-    if (!ok || record.number != 42) state.SkipWithError("the key was not read");
+    if (!ok) {
+      state.SkipWithError("TargetKey was not read from main.cfg");
+      return;
+    }
+    if (record.number != 42) {
+      const std::string error =
+          "TargetKey of main.cfg was read as " + std::to_string(record.number) + ", not 42";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -164,7 +181,12 @@
         break;
       }
     }
-    if (value.empty()) state.SkipWithError("the key was not found");
+    if (value.empty()) {
+      const std::string error = in.is_open() ? "TargetKey was not found in main.cfg"
+                                             : FileError("could not open", file);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -191,12 +213,22 @@
   for (auto _ : state) {
     Touch(file);
     struct stat st;
-    if (!TightStamp(file, &st) || !TightStamp(file, &st)) state.SkipWithError("no stamp");
+    if (!TightStamp(file, &st) || !TightStamp(file, &st)) {
+      state.SkipWithError(FileError("no stamp of", file).c_str());
+      return;
+    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ssize_t got = fd < 0 ? -1 : read(fd, bytes.data(), bytes.size());
     if (fd >= 0) close(fd);
-    if (got != static_cast<ssize_t>(bytes.size())) state.SkipWithError("not read");
+    if (got != static_cast<ssize_t>(bytes.size())) {
+      // A short read is no error of the system's, so it has no reason to give.
+      const std::string error = got < 0 ? FileError("could not read", file)
+                                        : "read " + std::to_string(got) + " of " +
+                                              std::to_string(bytes.size()) + " bytes of main.cfg";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     std::vector<std::string> lines;
     std::string text;
     text.reserve(bytes.size());
@@ -216,7 +248,10 @@
     }
     text += includes;
     size_t at = text.find("TARGETKEY");
-    if (at == std::string::npos) state.SkipWithError("the key was not found");
+    if (at == std::string::npos) {
+      state.SkipWithError("TARGETKEY was not found in the text formed from main.cfg");
+      return;
+    }
     benchmark::DoNotOptimize(at);
   }
 }
@@ -266,10 +301,20 @@
   return -1;
 }
 
-double PeakOfRead(const std::string& name, size_t file_size) {
+// Where there is no figure, *failure says why; otherwise it is left as it was.
+double PeakOfRead(const std::string& name, size_t file_size, std::string* failure) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    *failure = std::string("no pipe: ") + std::strerror(errno);
+    return 0;
+  }
   pid_t child = fork();
+  if (child < 0) {
+    *failure = std::string("no child: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (child == 0) {
     close(fds[0]);
     malloc_trim(0);
@@ -280,7 +325,7 @@
     int32_t value = 0;
     ConfigRead(BoundedString(name), "[Settings]", "Key5%i", kFormKeys, kFormKeys, &value);
     long peak = StatusKiB("VmHWM:");
-    double figure = 0;
+    double figure = -1;  // not measured
     if (fresh && before >= 0 && peak >= before)
       figure = static_cast<double>(peak - before) * 1024 / file_size;
     if (write(fds[1], &figure, sizeof figure) != sizeof figure) _exit(1);
@@ -288,12 +333,22 @@
   }
   close(fds[1]);
   double figure = 0;
-  if (child > 0) {
-    if (read(fds[0], &figure, sizeof figure) != sizeof figure) figure = 0;
-    waitpid(child, nullptr, 0);
-  }
+  const bool sent = read(fds[0], &figure, sizeof figure) == sizeof figure;
+  waitpid(child, nullptr, 0);
   close(fds[0]);
-  return figure;
+  if (sent && figure >= 0) return figure;
+  *failure = sent ? "/proc/self gave the child no peak" : "the child sent no figure";
+  return 0;
+}
+
+// Sets the counter "peak", or says in the label why there is none: the times still hold.
+void SetPeak(benchmark::State& state, const std::string& name, size_t file_size) {
+  std::string failure;
+  const double figure = PeakOfRead(name, file_size, &failure);
+  if (failure.empty())
+    state.counters["peak"] = figure;
+  else
+    state.SetLabel(("peak not measured: " + failure).c_str());
 }
 
 void BM_ReadFile(benchmark::State& state) {
@@ -301,10 +356,13 @@
   const std::string name = Modules().Library(file);
   const size_t size = FileBytes(Modules().dir / file);
   for (auto _ : state) {
-    if (ReadWhole(name) == 0) state.SkipWithError("nothing was read");
+    if (ReadWhole(name) == 0) {
+      state.SkipWithError(("no text of [Settings] was read from " + file).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["peak"] = PeakOfRead(name, size);
+  SetPeak(state, name, size);
 }
 
 // The lines kept in a vector of strings, then the same text formed.
@@ -321,7 +379,12 @@
     }
     std::string text;
     for (size_t i = 1; i < lines.size(); ++i) AppendForm29(&text, lines[i]);
-    if (text.empty()) state.SkipWithError("nothing was read");
+    if (text.empty()) {
+      const std::string error = in.is_open() ? "no text was read from " + file.filename().string()
+                                             : FileError("could not open", file);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes(file)));
@@ -333,11 +396,15 @@
   const size_t size = FileBytes(Modules().dir / "tiny.cfg");
   for (auto _ : state) {
     TSectionList* list = NewSectionList(BoundedString(name), HashById(0));
-    if (FindSection(list, "[S199999]") == nullptr) state.SkipWithError("not read");
+    const bool found = FindSection(list, "[S199999]") != nullptr;
     SafeFree(&list);
+    if (!found) {
+      state.SkipWithError("the last section, [S199999], was not read from tiny.cfg");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["peak"] = PeakOfRead(name, size);
+  SetPeak(state, name, size);
 }
 
 BENCHMARK(BM_ReadFile)
@@ -383,13 +450,20 @@
 std::FILE* g_file = nullptr;
 
 void BM_FprintfFflush(benchmark::State& state) {
-  if (state.thread_index() == 0)
+  std::string error;
+  if (state.thread_index() == 0) {
     g_file = std::fopen((Modules().dir / "fprintf.log").string().c_str(), "wb");
-  for (auto _ : state) {
-    std::fprintf(g_file, "%s\r\n", kLine.c_str());
-    std::fflush(g_file);
-  }
-  if (state.thread_index() == 0) std::fclose(g_file);
+    if (g_file == nullptr) error = FileError("could not open", Modules().dir / "fprintf.log");
+  }
+  // No thread leaves the loop early: the first one closes the file after it, and the others
+  // must be done with the file by then.
+  for (auto _ : state) {
+    if (g_file == nullptr || !error.empty()) continue;
+    if (std::fprintf(g_file, "%s\r\n", kLine.c_str()) < 0 || std::fflush(g_file) != 0)
+      error = FileError("could not write", Modules().dir / "fprintf.log");
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (state.thread_index() == 0 && g_file != nullptr) std::fclose(g_file);
 }
 BENCHMARK(BM_FprintfFflush)->Threads(1)->Threads(4)->UseRealTime();
 
